The round-trip proxy in our test support keeps everything a connection used until the proxy itself is destroyed. A connection that ended long ago still holds its two sockets and its finished threads, and with a delay each connection costs four threads. A long run through one proxy can therefore run out of descriptors, after which no new client is accepted. We want ended connections to be released while the proxy runs, and one thread to be enough for all of them. Counts, delays and cuts must mean what they mean now, and a client that reads slowly must not hold up the others.

The cost of a connection in the present proxy is easy to count. `Accept` makes a `TLink` with two sockets and starts `ToServer` and `ToClient`. If `FDelay` is positive, it also starts `ServerDeliverer` and `ClientDeliverer`. The link goes into `FLinks`, and `Accept` never takes one out. The joins and the `close` calls stand in `~TLink`, so a connection that is over keeps its descriptors and unjoined threads for as long as the link stays listed, which is probably until the proxy is destroyed.

Take a proxy without a delay and a test that opens and finishes 500 connections one after the other. Under the present lines the proxy ends up holding 1000 sockets and 1000 finished but unjoined threads, although no connection is alive. Where a process may have 1024 descriptors, `accept` soon fails. The error is not `EINTR`, so `Accept` returns, and from then on no client is accepted. Under the new lines each link is erased once both of its directions are done, so the same run holds about one link's two sockets at a time.

This matters because the proxy is used for cutting connections at flight after flight, as `FailEveryFlightTest` does with `CutAtFlight`, and by the benches with a delay. Those are the uses where many connections can pass through one proxy.

The smaller remedy would be to keep the threads and collect finished links inside `Accept`. I decide against it. `Accept` sleeps in `accept`, so it would collect only when the next client comes, and each thread would need a flag to say that it has finished. A thread also cannot join itself, so a link could not clean up after its own end. The four threads per delayed connection would remain as well.

Instead I let the thread that accepts also serve the links, asleep in `ppoll` until a socket is ready or a delayed chunk falls due. `Accept` gathers the listener and whatever each link waits for, calls `Forward` for both directions of every link, erases the links that are done, and then accepts at most one client. `Forward` changes from a loop that runs for the life of a connection into one step that never waits.

Because one thread now serves everybody, no send or receive may block, so both use `MSG_DONTWAIT`. `WriteAll` goes, because it insists on writing everything. `TDelayLine::Deliver` writes as much as the target takes, remembers in `FWritten` how far it got in the first chunk, and treats `EAGAIN` as a reason to come back later. A client that does not read its answer therefore leaves bytes in its own line and delays nobody else. The one call that can still wait is `connect` to the server, which I leave as it is. On a Unix socket it should wait only while the server's backlog is full.

Every link now has its two lines, with or without a delay. What differs is how much a line accepts. Today an undelayed direction reads nothing more until its chunk is written, which holds a fast sender back, while a delayed direction queues all that arrives. `TakesMore` keeps both rules: without a delay it wants an empty queue, and with one it takes chunks until the line has ended. A cap on the delayed queue would limit the bandwidth of the simulated network and so change what a bench measures.

The delays have to stay as exact as they are. `poll` counts whole milliseconds, while the present `wait_until` does not round like that, so I use `ppoll` with a `timespec`. With a delay of 20 ms, a chunk read at 0 ms falls due at 20 ms and one read at 5 ms at 25 ms. The deliverer thread writes them at those times today. Under the new lines `Await` sets `Wake` to 20 ms, `Deliver` writes only the first chunk then, and the next wait ends at 25 ms.

A loop around `ppoll` can easily spin, because a hung-up socket is reported even when no event is asked for. I therefore leave out a link's socket when neither line waits for it. If a line does wait for a socket that has hung up, its receive returns the remaining data or the end, or its send fails, so the line always moves on. The opposite danger is a link that waits for nothing and is never erased. That cannot happen: a line that is not done either reads, has a chunk to write, or has a due time.

The two directions no longer race, so their order becomes a choice. I serve the server's direction first. If both sockets have data in one pass, the server sent its bytes before it could see the client's new chunk, so they answer something older. Reading them first keeps `ClientSpoke` and `Awaited` true to that order. The answer is still counted before it is written, so a client that has its answer finds it counted.

The cut needs care, because `CutEveryConnection` now runs while `Accept` walks over `FLinks`. It must not erase anything, so it shuts the sockets as before and drops both lines of each link. The walk then finds those lines done, and the links are erased after it. `CutEveryConnection` also takes `FLinksLock`, so the loop must not hold that lock while it calls `Forward`. I keep the lock around the places that change the list, although there is no contention left.

The shared state of a link can become plain. `ClientSpoke`, `Awaited`, `Flight` and `Encrypted` are atomic because two threads touch them today, and with one thread ordinary members are enough. This is why `ReadRequests` changes its `fetch_add` to an increment with the same test. The counters and the settings for the cut belong to the proxy and stay as they are, since a test reads and sets them from its own thread.

Some endings differ slightly. If `accept` fails for another reason than `EINTR`, new clients are refused from then on as today, but the loop must go on for the existing links, so `Accepting` turns false and the listener is watched only for its shutdown. When a write fails, the source's reading side is now shut without a delay too, which only the delayed path does today. After a cut the sockets are closed soon, not just shut, so a peer whose bytes were still unread may see a reset where it saw an end. Either way its connection is lost.

A test should open and finish many connections through one proxy and check that the number of open descriptors does not grow with them. A second one should leave a large answer unread on one connection while another runs a query to its end. With a delay, a query should still take at least twice that delay, and both cut modes should still lose exactly the chosen flight, with `HasCut` true and later connections passing. The existing checks of `RoundTrips` and `Flights` should hold unchanged.

@@ -1,18 +1,19 @@
 #include "support/RoundTripProxy.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -38,59 +39,62 @@
     return Address;
 }
 
-bool WriteAll(int Socket, const char* Data, size_t Size) {
-    while (Size > 0) {
-        ssize_t Written = ::send(Socket, Data, Size, MSG_NOSIGNAL);
-        if (Written < 0 && errno == EINTR)
-            continue;
-        if (Written <= 0)
-            return false;
-        Data += Written;
-        Size -= static_cast<size_t>(Written);
-    }
-    return true;
-}
-
-// The bytes on their way in one direction of a delayed link: each chunk waits in the queue
-// until its time, behind those that came before it.
+// The bytes on their way in one direction of a link: each chunk waits in the queue until
+// its time, behind those that came before it. One thread serves every line, so no call
+// here waits.
 class TDelayLine {
   public:
     using TClock = std::chrono::steady_clock;
 
-    void Push(const char* Data, size_t Size, TClock::time_point Due) {
-        std::lock_guard<std::mutex> Guard(FLock);
-        FChunks.push_back({Due, std::string(Data, Size)});
-        FChanged.notify_one();
-    }
-    // No more chunks come: Deliver ends after the last.
-    void End() {
-        std::lock_guard<std::mutex> Guard(FLock);
+    explicit TDelayLine(std::chrono::milliseconds Delay) : FDelay(Delay) {}
+
+    void Push(const char* Data, size_t Size) {
+        FChunks.push_back({TClock::now() + FDelay, std::string(Data, Size)});
+    }
+    // No more chunks come: the line is done after the last.
+    void End() { FEnded = true; }
+    // Ends the line and drops what still waits in it.
+    void Drop() {
         FEnded = true;
-        FChanged.notify_one();
-    }
-    // Writes each chunk to To when it falls due, until the line has ended and is empty, or
-    // a write fails: then the reading end From is shut too, so its reader stops.
-    void Deliver(int From, int To) {
-        std::unique_lock<std::mutex> Lock(FLock);
-        for (;;) {
-            FChanged.wait(Lock, [this] { return !FChunks.empty() || FEnded; });
-            if (FChunks.empty())
-                break;
-            if (TClock::now() < FChunks.front().Due) {
-                FChanged.wait_until(Lock, FChunks.front().Due);
+        FChunks.clear();
+        FWritten = 0;
+    }
+    bool IsDone() const { return FEnded && FChunks.empty(); }
+    // Whether to read another chunk. Without a delay, only once the last one is written, so
+    // that a slow reader holds its sender back; a delayed line takes all that comes.
+    bool TakesMore() const { return !FEnded && (FDelay.count() > 0 || FChunks.empty()); }
+    // Adds the events that the line waits for to its two sockets, or brings Wake forward to
+    // the time its first chunk falls due.
+    void Await(pollfd& From, pollfd& To, TClock::time_point& Wake) const {
+        if (TakesMore())
+            From.events |= POLLIN;
+        if (FChunks.empty())
+            return;
+        if (FChunks.front().Due <= TClock::now())
+            To.events |= POLLOUT;
+        else
+            Wake = std::min(Wake, FChunks.front().Due);
+    }
+    // Writes the chunks that are due to To, as far as it takes them now. False when a write
+    // fails.
+    bool Deliver(int To) {
+        while (!FChunks.empty() && FChunks.front().Due <= TClock::now()) {
+            const std::string& Bytes = FChunks.front().Bytes;
+            const ssize_t Written = ::send(To, Bytes.data() + FWritten, Bytes.size() - FWritten,
+                                           MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (Written < 0 && errno == EINTR)
                 continue;
+            if (Written < 0 && errno == EAGAIN)
+                return true;
+            if (Written <= 0)
+                return false;
+            FWritten += static_cast<size_t>(Written);
+            if (FWritten == Bytes.size()) {
+                FChunks.pop_front();
+                FWritten = 0;
             }
-            std::string Bytes = std::move(FChunks.front().Bytes);
-            FChunks.pop_front();
-            Lock.unlock();
-            const bool Written = WriteAll(To, Bytes.data(), Bytes.size());
-            Lock.lock();
-            if (!Written) {
-                ::shutdown(From, SHUT_RD);
-                break;
-            }
-        }
-        ::shutdown(To, SHUT_WR);
+        }
+        return true;
     }
 
   private:
@@ -98,11 +102,27 @@
         TClock::time_point Due;
         std::string Bytes;
     };
-    std::mutex FLock;
-    std::condition_variable FChanged;
+    std::chrono::milliseconds FDelay;
     std::deque<TChunk> FChunks;
+    size_t FWritten = 0;  // of the first chunk
     bool FEnded = false;
 };
+
+// Waits until one of Sockets is ready or Wake has come; the clock's last time sets no limit.
+// An interrupted wait ends early, which does no harm. Finer than poll's milliseconds, so
+// that a delay is not rounded.
+void WaitFor(std::vector<pollfd>& Sockets, TDelayLine::TClock::time_point Wake) {
+    const bool Timed = Wake != TDelayLine::TClock::time_point::max();
+    timespec Left{};
+    if (Timed) {
+        const auto Wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            Wake - TDelayLine::TClock::now());
+        const int64_t Nanoseconds = std::max<int64_t>(0, Wait.count());
+        Left.tv_sec = Nanoseconds / 1000000000;
+        Left.tv_nsec = Nanoseconds % 1000000000;
+    }
+    ::ppoll(Sockets.data(), Sockets.size(), Timed ? &Left : nullptr, nullptr);
+}
 
 // The codes that a client's untyped first message (after its length) gives: a connection
 // that asks for encryption, or asks to cancel another's statement; anything else starts a
@@ -161,28 +181,23 @@
 
 }  // namespace
 
-// A client's connection and the proxy's own to the server, each direction read by a thread
-// of its own, which forwards what it reads at once or, with a delay, through a delay line
-// whose own thread writes it.
+// A client's connection and the proxy's own to the server, with a line for each direction.
+// Only the proxy's thread serves it, so its state needs no lock.
 struct TRoundTripProxy::TLink {
     int Client = -1;
     int Server = -1;
-    std::atomic<bool> ClientSpoke{false};  // since the server last answered
+    bool ClientSpoke = false;  // since the server last answered
     // The requests the server has yet to answer, and the current (or last) flight's number.
-    std::atomic<int> Awaited{0};
-    std::atomic<int64_t> Flight{0};
-    std::atomic<bool> Encrypted{false};  // its messages cannot be read
+    int Awaited = 0;
+    int64_t Flight = 0;
+    bool Encrypted = false;  // its messages cannot be read
     TMessageReader Requests{false}, Answers{true};
-    std::thread ToServer, ToClient;
-    std::unique_ptr<TDelayLine> ServerLine, ClientLine;  // to the server, to the client
-    std::thread ServerDeliverer, ClientDeliverer;
-
+    TDelayLine ServerLine, ClientLine;  // to the server, to the client
+
+    explicit TLink(std::chrono::milliseconds Delay) : ServerLine(Delay), ClientLine(Delay) {}
     ~TLink() {
         ::shutdown(Client, SHUT_RDWR);
         ::shutdown(Server, SHUT_RDWR);
-        for (std::thread* Thread : {&ToServer, &ToClient, &ServerDeliverer, &ClientDeliverer})
-            if (Thread->joinable())
-                Thread->join();
         ::close(Client);
         ::close(Server);
     }
@@ -255,35 +270,56 @@
     std::filesystem::remove_all(FFolder, Ignored);
 }
 
+// Serves the listener and every link on the one thread, which sleeps until a socket is ready
+// or a chunk falls due. A link is closed as soon as both its directions are done.
 void TRoundTripProxy::Accept() {
+    bool Accepting = true;
+    std::vector<pollfd> Sockets;
     while (!FStopping) {
+        // The listener is always watched: its shutdown ends the wait, whatever is asked for.
+        Sockets.assign(1, pollfd{FListener, static_cast<short>(Accepting ? POLLIN : 0), 0});
+        auto Wake = TDelayLine::TClock::time_point::max();
+        for (const std::unique_ptr<TLink>& Link : FLinks) {
+            pollfd Client{Link->Client, 0, 0}, Server{Link->Server, 0, 0};
+            Link->ServerLine.Await(Client, Server, Wake);
+            Link->ClientLine.Await(Server, Client, Wake);
+            // A socket that nothing waits for stays out: once hung up, it would end every wait.
+            for (const pollfd& Socket : {Client, Server})
+                if (Socket.events != 0)
+                    Sockets.push_back(Socket);
+        }
+        WaitFor(Sockets, Wake);
+        // The server's side first: what it sent cannot answer a request not yet forwarded.
+        for (const std::unique_ptr<TLink>& Link : FLinks) {
+            Forward(*Link, false);
+            Forward(*Link, true);
+        }
+        {
+            std::lock_guard<std::mutex> Guard(FLinksLock);
+            FLinks.erase(std::remove_if(FLinks.begin(), FLinks.end(),
+                                        [](const std::unique_ptr<TLink>& Link) {
+                                            return Link->ServerLine.IsDone() &&
+                                                   Link->ClientLine.IsDone();
+                                        }),
+                         FLinks.end());
+        }
+        if (!Accepting || Sockets.front().revents == 0)
+            continue;
         int Client = ::accept(FListener, nullptr, nullptr);
         if (Client < 0) {
-            if (errno == EINTR)
-                continue;
-            return;  // the listener was shut down
-        }
-        auto Link = std::make_unique<TLink>();
+            // The listener was shut down or can take no more; the links are still served.
+            Accepting = errno == EINTR;
+            continue;
+        }
+        auto Link = std::make_unique<TLink>(FDelay);
         Link->Client = Client;
         Link->Server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un Address = SocketAddress(FServerSocket);
         if (Link->Server < 0 ||
             ::connect(Link->Server, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
             continue;  // the client sees its connection closed
-        // The link is listed before its threads start, so that a cut they make reaches it.
         std::lock_guard<std::mutex> Guard(FLinksLock);
-        TLink& Started = *Link;
         FLinks.push_back(std::move(Link));
-        if (FDelay.count() > 0) {
-            Started.ServerLine = std::make_unique<TDelayLine>();
-            Started.ClientLine = std::make_unique<TDelayLine>();
-            Started.ServerDeliverer = std::thread(
-                [&Started] { Started.ServerLine->Deliver(Started.Client, Started.Server); });
-            Started.ClientDeliverer = std::thread(
-                [&Started] { Started.ClientLine->Deliver(Started.Server, Started.Client); });
-        }
-        Started.ToServer = std::thread([this, &Started] { Forward(Started, true); });
-        Started.ToClient = std::thread([this, &Started] { Forward(Started, false); });
     }
 }
 
@@ -299,6 +335,9 @@
     for (const std::unique_ptr<TLink>& Link : FLinks) {
         ::shutdown(Link->Client, SHUT_RDWR);
         ::shutdown(Link->Server, SHUT_RDWR);
+        // Accept, which may be walking over the links now, erases them afterwards.
+        Link->ServerLine.Drop();
+        Link->ClientLine.Drop();
     }
 }
 
@@ -316,7 +355,7 @@
         } else if (Type != 'Q' && Type != 'S' && Type != 'F') {
             return;  // a part of a request, or the end of the session
         }
-        if (Link.Awaited.fetch_add(1) > 0)
+        if (Link.Awaited++ > 0)
             return;  // the flight under way goes on
         const int64_t Flight = ++FFlights;
         Link.Flight = Flight;
@@ -345,39 +384,38 @@
     return Cutting;
 }
 
-// Copies one direction of a link until either side closes, at once or through the
-// direction's delay line. An answer of the server is counted as it arrives, before the
-// client can see it, so a client that has its answer finds it counted. The flight to cut
-// is cut here: its request, or its answer, is not forwarded.
+// Moves one direction of a link on without waiting: reads a chunk, if one is there and the
+// line takes it, and writes what is due. An answer of the server is counted as it arrives,
+// before the client can see it, so a client that has its answer finds it counted. The
+// flight to cut is cut here: its request, or its answer, is not forwarded.
 void TRoundTripProxy::Forward(TLink& Link, bool FromClient) {
     const int From = FromClient ? Link.Client : Link.Server;
     const int To = FromClient ? Link.Server : Link.Client;
-    TDelayLine* Line = FromClient ? Link.ServerLine.get() : Link.ClientLine.get();
-    char Buffer[65536];
-    for (;;) {
-        ssize_t Read = ::recv(From, Buffer, sizeof Buffer, 0);
-        if (Read < 0 && errno == EINTR)
-            continue;
-        if (Read <= 0)
-            break;
-        if (FromClient)
-            Link.ClientSpoke = true;
-        else if (Link.ClientSpoke.exchange(false))
-            ++FRoundTrips;
-        if (FromClient && ReadRequests(Link, Buffer, static_cast<size_t>(Read))) {
-            CutEveryConnection();
-            break;
-        }
-        if (!FromClient && ReadAnswers(Link, Buffer, static_cast<size_t>(Read)))
-            continue;
-        if (Line != nullptr)
-            Line->Push(Buffer, static_cast<size_t>(Read), TDelayLine::TClock::now() + FDelay);
-        else if (!WriteAll(To, Buffer, static_cast<size_t>(Read)))
-            break;
-    }
-    if (Line != nullptr)
-        Line->End();
-    else
+    TDelayLine& Line = FromClient ? Link.ServerLine : Link.ClientLine;
+    if (Line.IsDone())
+        return;
+    if (Line.TakesMore()) {
+        char Buffer[65536];
+        const ssize_t Read = ::recv(From, Buffer, sizeof Buffer, MSG_DONTWAIT);
+        if (Read > 0) {
+            const size_t Size = static_cast<size_t>(Read);
+            if (FromClient)
+                Link.ClientSpoke = true;
+            else if (std::exchange(Link.ClientSpoke, false))
+                ++FRoundTrips;
+            if (FromClient && ReadRequests(Link, Buffer, Size))
+                CutEveryConnection();
+            else if (FromClient || !ReadAnswers(Link, Buffer, Size))
+                Line.Push(Buffer, Size);
+        } else if (Read == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Line.End();
+        }
+    }
+    if (!Line.Deliver(To)) {
+        ::shutdown(From, SHUT_RD);  // so that its sender stops
+        Line.Drop();
+    }
+    if (Line.IsDone())
         ::shutdown(To, SHUT_WR);
 }
 
